The picture record tests cover too few of the conditions that decide how a record is stored. JPEG settings are read at the last narrow version, 420, but not at 421. The clip-art flag check compares only the picture data and the written bytes, so a lost flag value can go unnoticed. Icons, metafiles, GIFs, PNGs and empty pictures are not exercised. Please cover the JPEG width on both sides of the boundary for pictures and clip art, the flag's value, clip saves at 222, JPEG clip art with the flag, and every named picture kind. Wrong layouts damage saved designs.

The layout of a picture record depends on three things at once: the version and page in the stream context, the record's own Kind, and the kind of picture it holds. The present checks pick single points from that space. I want them to cover the places where one layout gives way to another, because an error there shifts every field that follows.

I start with the JPEG settings. The header says that the fixed picture stores them as one byte each up to version 420, and that clip art always stores them at full width. The present test reads the narrow fixture at 420 as a picture and the current fixture at 420 as clip art. It never reads anything at 421, the first version where the picture must switch to fourteen bytes.

Suppose the reader compared against 425 instead of 420 by mistake. At 420 a picture would still take the five narrow bytes and clip art would still take fourteen, so the present test would pass. With a 421 row that expects the current fixture, the same reader would take five bytes where fourteen are stored. ReadAll would report nine bytes left instead of zero, and the row would fail.

The present clip-art half of that test also checks less than the picture half. It compares ClipArt.JPEG with the expected settings and looks at no other field, and it never writes the clip art back. I want both kinds to be held to the same standard: the whole record must match, and writing it must give the current layout.

A table suits this better than more copies of the same statements. The flag test already uses a local struct with named cases and SCOPED_TRACE, so I follow that form. Each row carries the version, the blank record, the expected record and the bytes to read. The blank is needed because Read learns the record kind from Kind and not from an argument.

I choose versions 222, 420 and 421 for both kinds. For a picture, 222 and 420 take the narrow bytes and 421 takes the full ones, while clip art takes the full ones in all three rows. The row at 222 shows that the narrow form applies well below the boundary and not just at 420. These contexts are not .kvo pages, so the clip-art flag plays no part in them.

Writing needs care, because it is not symmetrical with reading. The narrow settings are only read, so every row expects the current bytes, even where the old fixture was the input. The present test writes the type byte 9 before the record to match the fixture. I drop the type byte from both fixtures at the start instead, which compares the same record bytes and lets clip art share the rows without claiming a picture's type byte. The size comparison still gives 14 minus 5, since both fixtures lose one byte.

The flag test has a different weakness. Its loop checks that nothing is left unread, that the picture data is right and that the written bytes match. It never looks at isCClipArt itself. For the page at 430 that comes from a 222 source, the input holds the flag but the output must not. A reader that skips the byte and leaves isCClipArt at 0 therefore passes: the position is right, the picture is right, and the output has no flag to give the loss away.

I compare the whole record with ExpectedClipArt, passing 1 when the input is With and 0 otherwise. For that 430 case the expected value is 1, so a reader that leaves 0 fails. For version 301 the input is Without and the expected value is 0. I keep the separate comparison of the picture data, because it prints a more useful failure than a plain equality of two records.

The clip-save rule is tested only at 300, the upper end of the flag's range. I add the same case at 222, the lower end. The expectation is identical: the flag is read, so the input is With, but it is not written, so the output is Without. That ties the clip-save exception to both ends of the range.

The flag and the JPEG settings also need to be seen in one record, since the flag cases use a bitmap. I write JPEG clip art for a .kvo page at 300 and expect one byte more than the current JPEG record takes. Reading it back must leave nothing and give an equal record, with the settings and the flag both intact. I only check the total size and the round trip, so the test does not state where the flag sits within the record.

The last gap is the kind of picture. TDesignPictureKind names seven values, from pkNone to pkPNG, and bitmaps and icons are kept as whole files while the others with data are stored behind a size. I run each of the seven through a record at version 430. The bitmap and the icon need their real fixtures, because their length is probably found from their own headers. The sized kinds are kept as stored, so five arbitrary bytes are enough for them.

In this test I set the JPEG settings to non-default values for every kind before writing. A GIF with PixelFormat 1 and Scale 2 in memory must come back with default settings, because settings are stored only after a JPEG. If the writer stored them for a GIF and the reader skipped them, bytes would be left over. If both handled them, the values would come back and the comparison would fail. Only the JPEG entry expects its settings to return.

This is a round trip and not a comparison with stored bytes, so a layout error made in the same way on both sides could escape it. The hand-written JPEG and bitmap fixtures guard against that for their two kinds. I do not build new hex layouts for the remaining kinds here, because the shared fixtures are the right home for them. The opening comment also has to change, since it speaks of two version tests and would no longer describe the file correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture, clip-art and data-picture records against fixtures in both directions, with
  * the stream context deciding the layout. The helpers build the expected records and the contexts.
- * The first test covers complete records, and the other two cover the parts that depend on the
- * version: the width of the JPEG settings and the clip-art flag. Fixtures begin with a type byte
- * that the records do not read themselves, so direct calls drop it with mid(1).
+ * The first test covers complete records. The others cover the parts that vary: the width of the
+ * JPEG settings, what is stored for each kind of picture, and the clip-art flag. Fixtures begin with
+ * a type byte that the records do not read themselves, so direct calls drop it with mid(1).
  */
 #include "RecordRoundTrip.h"
 
@@ -20,6 +20,14 @@
   Record.Picture = {pkJPEG, QByteArray::fromHex("ffd8ffd9")};
   Record.ImageAlign = 2;
   Record.JPEG = {1, 2, 1, 0, 1};
+  return Record;
+}
+
+// The same fields in a record of the clip-art kind.
+TPictureRecord ExpectedJPEGClipArt()
+{
+  TPictureRecord Record = ExpectedJPEGPicture();
+  Record.Kind = TPictureRecordKind::ClipArt;
   return Record;
 }
 
@@ -74,25 +82,58 @@
 // this writer with fourteen bytes; clip art always has the full widths.
 TEST(KXDPictureRecordsTest, JPEGSettingsAreOneByteEachUpTo420)
 {
-  const QByteArray Old = JPEGPictureFixture(true).Bytes();
-  const QByteArray Current = JPEGPictureFixture(false).Bytes();
+  const QByteArray Old = JPEGPictureFixture(true).Bytes().mid(1);
+  const QByteArray Current = JPEGPictureFixture(false).Bytes().mid(1);
   EXPECT_EQ(Current.size() - Old.size(), 14 - 5);
-  TPictureRecord Record;
-  EXPECT_EQ(ReadAll(Old.mid(1), [&](TLittleEndianReader& Reader) { Record.Read(Reader, ContextAt(420)); }), 0);
-  EXPECT_TRUE(Record == ExpectedJPEGPicture());
-  // Although the context says 420, the result must equal the current fixture: the narrow settings
-  // are only read, never written.
-  EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) {
-              Writer.WriteByte(9);
-              Record.Write(Writer, ContextAt(420));
-            }),
-            Current);
+  const struct {
+    const char* Name;
+    uint16_t Version;
+    TPictureRecord Blank;
+    TPictureRecord Expected;
+    QByteArray Read;
+  } Cases[] = {
+      {"picture 222", 222, TPictureRecord(), ExpectedJPEGPicture(), Old},
+      {"picture 420", 420, TPictureRecord(), ExpectedJPEGPicture(), Old},
+      {"picture 421", 421, TPictureRecord(), ExpectedJPEGPicture(), Current},
+      {"clip art 222", 222, ClipArtBlank(), ExpectedJPEGClipArt(), Current},
+      {"clip art 420", 420, ClipArtBlank(), ExpectedJPEGClipArt(), Current},
+      {"clip art 421", 421, ClipArtBlank(), ExpectedJPEGClipArt(), Current},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TDesignStreamContext Context = ContextAt(Case.Version);
+    TPictureRecord Record = Case.Blank;
+    EXPECT_EQ(ReadAll(Case.Read, [&](TLittleEndianReader& Reader) { Record.Read(Reader, Context); }), 0);
+    EXPECT_TRUE(Record == Case.Expected);
+    // Whatever the version, the result must equal the current fixture: the narrow settings are only
+    // read, never written.
+    EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { Record.Write(Writer, Context); }), Current);
+  }
+}
 
-  TPictureRecord ClipArt = ClipArtBlank();
-  // The same version 420, but a record of the clip-art kind: it must take all fourteen bytes,
-  // leaving none unread.
-  EXPECT_EQ(ReadAll(Current.mid(1), [&](TLittleEndianReader& Reader) { ClipArt.Read(Reader, ContextAt(420)); }), 0);
-  EXPECT_EQ(ClipArt.JPEG, ExpectedJPEGPicture().JPEG);
+// Each kind of picture comes back as it was stored, and the settings follow a JPEG alone: behind any
+// other kind they are neither written nor read.
+TEST(KXDPictureRecordsTest, OnlyJPEGPicturesCarrySettings)
+{
+  // The sized kinds are kept as stored, so any bytes will do for them.
+  const QByteArray Sized = QByteArray::fromHex("0102030405");
+  const TDesignPicture Pictures[] = {
+      {pkNone, QByteArray()}, {pkBitmap, BitmapFixture().Bytes()}, {pkIcon, IconFixture().Bytes()},
+      {pkMetafile, Sized},    {pkJPEG, Sized},                     {pkGIF, Sized},
+      {pkPNG, Sized},
+  };
+  for (const TDesignPicture& Picture : Pictures) {
+    SCOPED_TRACE(testing::Message() << "picture kind " << int(Picture.Kind));
+    TPictureRecord Expected = ExpectedJPEGPicture();
+    Expected.Picture = Picture;
+    const QByteArray Bytes = WriteAll([&](TLittleEndianWriter& Writer) { Expected.Write(Writer, ContextAt(430)); });
+    // The settings are set during the write for every kind; only those of a JPEG may return.
+    if (Picture.Kind != pkJPEG)
+      Expected.JPEG = TJPEGSettings();
+    TPictureRecord Record;
+    EXPECT_EQ(ReadAll(Bytes, [&](TLittleEndianReader& Reader) { Record.Read(Reader, ContextAt(430)); }), 0);
+    EXPECT_TRUE(Record == Expected);
+  }
 }
 
 // The flag byte of .kvo pages: written for versions 222 to 300 outside clip
@@ -107,6 +148,8 @@
   FromSource222.SourceStreamVersion = 222;
   TDesignStreamContext ClipSave = KVOPageAt(300);
   ClipSave.IsClipSave = true;
+  TDesignStreamContext ClipSave222 = KVOPageAt(222);
+  ClipSave222.IsClipSave = true;
   // Read and Written are separate because the two rules differ: a clip save at version 300 still
   // reads the flag but does not write it.
   const struct {
@@ -119,6 +162,7 @@
       {"kvo 301", KVOPageAt(301), Without, Without},  {"kvo 221", KVOPageAt(221), Without, Without},
       {"kvn 250", ContextAt(250), Without, Without},  {"kvo 430 from a 222 source", FromSource222, With, Without},
       {"kvo 300 clip save", ClipSave, With, Without},
+      {"kvo 222 clip save", ClipSave222, With, Without},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -127,6 +171,17 @@
     // bytes, a failed read or wrong picture data.
     EXPECT_EQ(ReadAll(Case.Read, [&](TLittleEndianReader& Reader) { Record.Read(Reader, Case.Context); }), 0);
     EXPECT_EQ(Record.Picture.Data, BitmapFixture().Bytes());
+    // Where the flag is read but not written, only this comparison notices a lost value.
+    EXPECT_TRUE(Record == ExpectedClipArt(Case.Read == With ? 1 : 0));
     EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { Record.Write(Writer, Case.Context); }), Case.Written);
   }
+
+  // A JPEG keeps its settings on such a page, and the flag adds one byte of its own.
+  TPictureRecord Flagged = ExpectedJPEGClipArt();
+  Flagged.isCClipArt = 1;
+  const QByteArray Bytes = WriteAll([&](TLittleEndianWriter& Writer) { Flagged.Write(Writer, KVOPageAt(300)); });
+  EXPECT_EQ(Bytes.size(), JPEGPictureFixture(false).Bytes().mid(1).size() + 1);
+  TPictureRecord Record = ClipArtBlank();
+  EXPECT_EQ(ReadAll(Bytes, [&](TLittleEndianReader& Reader) { Record.Read(Reader, KVOPageAt(300)); }), 0);
+  EXPECT_TRUE(Record == Flagged);
 }
